The IPC tests leave several kinds of command answer unpinned. A required argument that is null, an optional argument that is present, and one of the wrong type all go unchecked. So do the contents of a bytes answer, the text of a rejection, and what the page gets when a handler throws. A regression there could hand a page a wrong or empty answer without failing these tests. Please extend the tests to cover those cases, keep the existing checks as they are, and have the opening comment describe the wider coverage.

The opening comment lists what these tests cover: reading arguments, responders that share one answer, channels that number messages, and strict parsing through read_args. Two parts of the framework's contract are missing from that list. One is the content of an answer, which can be a JSON value, raw bytes or an error text. The other is run_guarded, which turns a handler's exception into an answer. A page depends on both whenever it awaits a command, so I want them pinned here.

The argument tests have a related gap. For a required argument, the lines in question check a key that is absent, "other", and then a value of the wrong type, "path". For an optional, they check that null and absence both mean "not given". Nothing in those lines asks for a required argument that is null, and nothing asks for an optional that has a value.

The null case deserves its own check because the two decoders treat null differently on purpose. The header's arg reports null as a missing key, whereas opt_arg returns an empty optional. The invocation in this test already holds a null "flag", since the optional check reads it. With arg<bool> on that key, the error should be "invalid args `flag` for command `detect_format`: command detect_format missing required key flag". If someone dropped the null test from arg, the reader would get a type conversion message instead, and the present checks would still pass.

The same branch also covers arguments that are not an object at all. In that case both decoders use the end iterator, so every key counts as absent. I pass an empty JSON array, expect the missing-key text for "path" from arg, and expect an empty optional from opt_arg. I compare the text for "path" in full, because the wording follows from the existing check on "other" with only the key changed.

For optionals with a value, "path" holds 5, which serves two checks. Reading it as int must give 5, and reading it as std::string must be refused. Today, if opt_arg quietly returned an empty optional for every key, the checks on "flag" and "absent" would both pass. With the new checks, that fault makes the int read fall back to 0 and fail against 5. I expect the refusal to match wrong.error() exactly, because both decoders build the text from the same key, the same command and the same conversion error. That avoids copying the JSON library's own wording into the test.

For answers, I prefer a separate test to more assertions in the test about answering once. That test is about counting, and its racing part only looks at how many answers arrive. The new test sends three answers through one recording callback and then inspects each Reply. The bytes answer must carry 0, 7 and 255 and leave the value null. The rejection must carry "disk full" and no bytes. The ordinary answer must carry "png", with no bytes and no error text.

The fields that stay empty matter as much as the filled ones. A Reply has separate members for the value, the bytes and the error, and the code that delivers it to the page probably chooses a path by looking at them. If resolve_bytes also filled in a value, or resolve left bytes set, the receiver could pick the wrong path. Each responder in this test is a temporary that answers and is then destroyed. Expecting exactly three replies therefore also shows that destruction adds no rejection after an answer.

For handlers, I start with the two outcomes that involve no exception. A handler that returns its command name must have "convert_file" passed on as the value. A handler that returns pw::fail("no such file") must have exactly that error passed on. I set job_failure to "job failed: {}" before either runs, so the second check also shows that the template is not wrapped around a failure the handler chose to return.

Next comes a handler that throws std::runtime_error. The header says that job_failure is the answer's text and that "{}" gets the reason. I require the error to begin with "job failed: " and to contain no remaining "{}". I do not require the exact reason after the prefix, because how run_guarded describes an exception is its own decision and I would have to check it first. The existing check on the wrong argument type sets the same limit, since it fixes only the prefix.

The last case gives the same throwing command an on_failure function. The header says this replaces the text, and its return type allows a value as well as an error. I let it return a small object, so the result must be successful and equal to that object, which cannot be confused with the job_failure text. I also count the calls and expect one. Otherwise an implementation that ran the function twice would go unnoticed.

I considered driving these cases through a registered command and a web view, which would exercise the whole path. That would need an App and probably much more setup, and a failure would say less about where the fault lies. The functions are public in the header, so calling them directly matches how the rest of these tests work. I also leave thread pools out, since they concern where a handler runs and not what it answers.

The supporting changes are small. Throwing std::runtime_error calls for <stdexcept>, which I include explicitly instead of relying on another header. Result and fail live in pw, while the using directive names pw::fw, so I qualify both names. The opening comment gains the answer forms and run_guarded, because otherwise its list would be incomplete. No existing assertion changes, so whatever the tests guard today stays guarded.

@@ -1,12 +1,14 @@
 /*
  * Tests the IPC layer between page and commands. It covers reading arguments from an invocation,
- * Responder objects whose copies share a single answer, Channels that number outgoing messages,
- * and read_args, which parses the page's JSON text strictly. Answers and channel messages go to
- * callbacks the tests record, so every reply can be counted.
+ * Responder objects whose copies share a single answer, the forms an answer takes (a value, bytes
+ * or an error text), run_guarded, which turns a handler's exception into an answer, Channels that
+ * number outgoing messages, and read_args, which parses the page's JSON text strictly. Answers and
+ * channel messages go to callbacks the tests record, so every reply can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/ipc.h"
@@ -30,6 +32,17 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(),
             "invalid args `other` for command `detect_format`: command detect_format missing required key other");
+  // A required argument that is null counts as missing, and so does any key when args is no object.
+  auto null = arg<bool>(inv, "flag");
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error(),
+            "invalid args `flag` for command `detect_format`: command detect_format missing required key flag");
+  Invocation bare = call("detect_format", json::array());
+  auto keyless = arg<std::string>(bare, "path");
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(),
+            "invalid args `path` for command `detect_format`: command detect_format missing required key path");
+  EXPECT_FALSE(opt_arg<std::string>(bare, "path")->has_value());
   auto wrong = arg<std::string>(inv, "path");
   ASSERT_FALSE(wrong.ok());
   // Only the prefix is fixed, and the reason after it comes from the JSON type conversion.
@@ -39,6 +52,13 @@
   ASSERT_TRUE(flag.ok());
   EXPECT_FALSE(flag->has_value());
   EXPECT_FALSE(opt_arg<bool>(inv, "absent")->has_value());
+  // An optional that is given is decoded, and a wrong type is refused with the same text as above.
+  auto given = opt_arg<int>(inv, "path");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->value_or(0), 5);
+  auto mistyped = opt_arg<std::string>(inv, "path");
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error(), wrong.error());
   // The command name is kept with its case.
   EXPECT_EQ(not_found_text("Convert_File"), "Command Convert_File not found");
 }
@@ -81,6 +101,30 @@
   for (int i = 0; i < 8; ++i) ts.emplace_back([r] { r.resolve(json(nullptr)); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(answers.load(), 1);
+}
+
+TEST(Ipc, RepliesCarryOneForm) {
+  std::vector<Reply> got;
+  auto record = [&](Reply x) { got.push_back(std::move(x)); };
+  Responder("read", record).resolve_bytes({0, 7, 255});
+  Responder("write", record).reject("disk full");
+  Responder("detect", record).resolve("png");
+  // Each responder is gone by now, and none added a rejection to its answer.
+  ASSERT_EQ(got.size(), 3u);
+
+  EXPECT_TRUE(got[0].ok);
+  ASSERT_TRUE(got[0].bytes.has_value());
+  EXPECT_EQ(*got[0].bytes, (std::vector<uint8_t>{0, 7, 255}));
+  EXPECT_TRUE(got[0].value.is_null());
+
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].error, "disk full");
+  EXPECT_FALSE(got[1].bytes.has_value());
+
+  EXPECT_TRUE(got[2].ok);
+  EXPECT_EQ(got[2].value, json("png"));
+  EXPECT_FALSE(got[2].bytes.has_value());
+  EXPECT_EQ(got[2].error, "");
 }
 
 TEST(Ipc, ChannelsIndexTheirMessages) {
@@ -107,6 +151,41 @@
     EXPECT_FALSE(parse_channel_ref(bad)) << bad;
 }
 
+// A handler's exception stops at run_guarded, and the command decides how it is answered.
+TEST(Ipc, GuardedHandlersAnswerWhenTheyThrow) {
+  Invocation inv = call("convert_file", json::object());
+  Command cmd;
+  cmd.job_failure = "job failed: {}";
+  // What a handler returns is passed on as it is, a failure as much as a value.
+  cmd.run = [](Invocation& i) -> pw::Result<json, std::string> { return json(i.command); };
+  auto done = run_guarded(cmd, inv);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, json("convert_file"));
+  cmd.run = [](Invocation&) -> pw::Result<json, std::string> { return pw::fail("no such file"); };
+  auto refused = run_guarded(cmd, inv);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no such file");
+
+  cmd.run = [](Invocation&) -> pw::Result<json, std::string> { throw std::runtime_error("disk full"); };
+  auto thrown = run_guarded(cmd, inv);
+  ASSERT_FALSE(thrown.ok());
+  // The reason takes the place of "{}", and only the text before it is fixed here.
+  EXPECT_EQ(thrown.error().rfind("job failed: ", 0), 0u) << thrown.error();
+  EXPECT_EQ(thrown.error().find("{}"), std::string::npos) << thrown.error();
+
+  // on_failure replaces that text, and may answer with a value instead of an error.
+  const json fallback = {{"converted", false}};
+  int asked = 0;
+  cmd.on_failure = [&](const std::string&) -> pw::Result<json, std::string> {
+    ++asked;
+    return fallback;
+  };
+  auto replaced = run_guarded(cmd, inv);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, fallback);
+}
+
 // The page's JSON text is read once, strictly, for every command: a key
 // given twice is refused before any handler sees the call, and a name's
 // bytes that are not UTF-8 arrive as they are on disk.
